The box with the result of a one-minute challenge lets a player select its figures with the mouse, but just one figure at a time and without its name. Anyone who wants to keep a result or send it to a teacher has to collect the numbers one by one and type the rest. The box should offer the whole result as plain text for the clipboard in one click: title, headline, settings, every figure with its name, and the note when there is one. It should briefly confirm the copy and stay open, and Return should still start another challenge afterwards.

Today the way to get a figure out of the box is mouse selection. The constructor sets Qt::TextSelectableByMouse on each label in m_figures, and each of these labels holds a value alone. Its name, such as "Right notes:", is passed to form->addRow() as a separate string, so it belongs to another label. A selection cannot run across several QLabel widgets, so a player who wants the whole result has to copy five values in turn and type the five names. The button row offers Again and Close, and neither helps with that.

The natural remedy is a third button in the same QDialogButtonBox that puts the complete result on the clipboard. I give it ActionRole, because it neither accepts nor rejects anything. The box already connects rejected to QDialog::reject, and an ActionRole button does not emit that signal, so the box stays open after a copy. I place it between Again and Close in the code, although the final order on screen follows the platform's button layout.

For the text itself I read the box through its own public accessors, headline(), settingsText(), figureText() and note(), plus windowTitle(). They return the text of the labels, so the copied values are exactly what the player sees, including the number formatting. The alternative is to keep the last ChallengeResult and format it a second time. That would need a new member, and it would create a second place where a dash or a decimal could drift away from the box. A free function in the anonymous namespace is enough, since it needs nothing private.

The names of the figures are the one part that the accessors do not provide. They live in a local array in the constructor, and the click handler runs long after the constructor has returned, so the handler needs its own copy. I turn the array into a const QStringList, which a lambda captures cheaply because the list is implicitly shared. Reading the names back from the form's labels would also work, but it needs a cast from QWidget for strings that are already at hand. The order still has to follow the Figure enum, and the comment there should say that the copied text relies on it too.

Suppose the right-notes label shows 42 and the wrong-notes label shows 3. At present, selecting and copying the first one gives "42" and nothing more, and the second needs another selection. With the new button, one click produces the lines "Right notes: 42" and "Wrong notes: 3" among the others, below the title, the headline and the settings. The names already end in a colon, so the function joins name and value with a single space and needs no further punctuation to translate.

The note needs a little care. The header documents note() as empty after a whole minute, so appending it unconditionally would leave a line break at the end of the text. I append it when it is not empty. A whole minute therefore gives eight lines: three for title, headline and settings, and five for the figures. A challenge that ended early gives nine, with the explanation last. That explanation belongs in the text, because otherwise somebody reading the pasted result would see only "Ended early" and not learn that an early end never counts as a best.

A clipboard copy has no visible effect, so the button changes its text to "Copied" for 2000 ms. A QTimer::singleShot for each click would be shorter, but it misbehaves on repeated clicks. With clicks at 0 ms and 1500 ms, the first timer would restore the text at 2000 ms, just 500 ms after the second click. One single-shot QTimer owned by the box is restarted by every click, so in this example the text returns at 3500 ms. The count-in of a new challenge takes 3000 ms, so the confirmation has normally expired before another result appears.

The keyboard matters as well. Push buttons in a QDialog are autoDefault, so a button that has the focus takes over Return. After a click on the copy button, Return would then copy again instead of starting another challenge. Calling setAutoDefault(false) on the new button leaves the default with m_again, while Space still activates the copy button when it has the focus. I do not add a Ctrl+C shortcut, because it could compete with copying a selection from one of the labels.

Mouse selection stays, since taking out one number alone is still useful. The comment beside it should say that it serves a single figure. The accessors gain a second reader in the copied text, so their comment should mention that, to warn anyone who later changes what they return. Their bodies and results stay as they are, and the existing checks on figureText() and headline() should not be affected.

A test should show a complete result, click the new button and compare the clipboard with the lines built from the accessors, including that there is no trailing line break. A second case with an early end should find the note as the last line. It is also worth checking that the box is still visible after the click, that againRequested is not emitted by it, and that the button's text changes and then returns. The clipboard depends on the platform plugin, so I still have to check how it behaves where the tests run.

@@ -5,11 +5,15 @@
 #include "app/Challenge.h"
 #include "report/ReportText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,24 @@
 constexpr int FigureColumnSpacing = 24;
 // Wide enough for the title on the frame and the settings on two lines.
 constexpr int WidthInCharacters = 50;
+// How long the copy button confirms that the result is on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the box shows, as plain text with a line for each part, to be pasted elsewhere. The names
+// are those in front of the figures, in the order of the Figure enum.
+QString resultText(const ChallengeResultBox &box, const QStringList &names)
+{
+    QStringList lines = {box.windowTitle(), box.headline(), box.settingsText()};
+    for (int f = 0; f < ChallengeResultBox::FigureCount; ++f) {
+        const auto figure = static_cast<ChallengeResultBox::Figure>(f);
+        lines.append(names[f] + QLatin1Char(' ') + box.figureText(figure));
+    }
+    // After a whole minute there is no note, and the text ends with the last figure.
+    const QString note = box.note();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The box is built once and only refilled by showResult(). It is not modal, so the window behind
@@ -41,13 +63,14 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(FigureColumnSpacing);
     // The order of these names must follow the Figure enum, because m_figures[f] is paired with
-    // names[f] by index alone.
-    const QString names[FigureCount] = {
+    // names[f] by index alone, here and in the copied text.
+    const QStringList names = {
         tr("Right notes:"), tr("Wrong notes:"), tr("Right notes per minute:"),
         tr("Median time per right note:"), tr("Best so far with these settings:")};
     for (int f = 0; f < FigureCount; ++f) {
         m_figures[f] = new QLabel(this);
-        // The figures can be selected with the mouse, so they can be copied out.
+        // Each figure can be selected with the mouse, so it can be copied out alone. The copy
+        // button below takes the whole result.
         m_figures[f]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(names[f], m_figures[f]);
     }
@@ -56,6 +79,10 @@
 
     auto *buttons = new QDialogButtonBox(this);
     m_again = buttons->addButton(tr("Again"), QDialogButtonBox::AcceptRole);
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the whole result as text"));
+    // Return still starts another challenge when the copy button has the focus after a click.
+    copy->setAutoDefault(false);
     buttons->addButton(QDialogButtonBox::Close);
     m_again->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +91,18 @@
     connect(m_again, &QPushButton::clicked, this, [this] {
         hide();
         emit againRequested();
+    });
+
+    // The timer gives the copy button its usual text back. Each click starts it afresh, so the
+    // confirmation lasts its full time after the latest one.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, names, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(resultText(*this, names));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
     });
 
     auto *column = new QVBoxLayout(this);
@@ -112,7 +151,8 @@
     activateWindow();
 }
 
-// These accessors read back the label texts that showResult() set.
+// These accessors read back the label texts that showResult() set. The copied text is built from
+// them, so it says the same as the box.
 QString ChallengeResultBox::headline() const
 {
     return m_headline->text();
